The SLC working-block tests check how blocks are chosen and written to the controller, but they say little about the marks that keep those blocks out of the XLC scan. The plain build case and the paired-plane case both stop before the known-bad bitmap is looked at. A block lost there would let the scan erase a working block. Please cover marking after both builds, and also on its own: all three slots, a second die, a second CE, missing planes on two CEs at once, and a block already known bad staying bad.

The SLC working blocks only stay safe if two steps agree. C_BuildSlcBlkTable chooses them into wSlcBlk, and C_MarkSlcBlkTable puts them, together with every block of a missing plane, into the known-bad bitmap, so that the XLC scan passes over them. The first step is checked in detail here, and the second deserves the same care, because a mistake in it destroys the result of the first.

The case that builds a table by level and block number ends with two log lines, such as the one for wSlcBlk[0][0][1][0] = 3 at level 1. By then the table is known, yet nothing asks whether exactly those blocks reach the bitmap. The case with planes counted in pairs has the same gap: it checks xSlcBlkTableValid, plane_disable and the controller image, and then it ends.

The six-CE case does call C_MarkSlcBlkTable directly. It fills wSlcBlk with 0xFFFF, puts block 25 into wSlcBlk[3][0][1][0], and passes bit 12 as the missing mask. That proves the limit of four CE slots, but the only table entry sits in die 0 and slot 0. A marking loop that forgot the second die or the later slots would still satisfy it.

The cheapest extension is in the two build cases, where the table already exists. In the first, the blocks 4, 10 and 2 of plane 0 and 3, 5 and 7 of plane 1 are chosen, so after marking, BadBlocks must return 2, 3, 4, 5, 7 and 10. Under the present lines the case finishes without ever reading known_bad. With the new check, a block that is missing or one too many fails at once.

The paired case is more interesting, because the flash there has four planes while the table counts two. With one slot per plane the table holds blocks 0 and 1, so the first expectation after marking is just 0 and 1. Marking again with 0x0002 as the missing mask then has to add every odd block, because plane 1 of the pairs means block & 1. On 16 blocks that gives 0, 1, 3, 5, 7, 9, 11, 13 and 15. Code that used the flash's four planes instead would mark only 1, 5, 9 and 13 as the missing plane, and the check would tell the two apart.

The remaining situations do not need a build at all. Steering the level table until the choice lands in a given die and slot would make each case long and would mix two causes of failure. C_MarkSlcBlkTable reads its table from the context, so I can write the entries directly, as the six-CE case already does, and state the expected bitmap beside them. A small table of cases fits the style of this file and gives each situation a name in the trace.

Every such case needs an empty table first. The context is value-initialised, so an untouched wSlcBlk holds zeros, and zero is a valid block number rather than an empty slot. The four nested loops that write 0xFFFF already stand both in the six-CE case and in EvenOddDrive, and a third copy would be one too many. I therefore move them into one helper, EmptySlcTable, and call it in all three places. The values written are the same, so the existing setups do not change.

For the direct cases I use two planes of four blocks per CE, which means eight blocks per CE with the plane given by the lowest bit of the block number. The three-slot case fills plane 0 with 0, 2 and 4. The second-die case puts 4 and 5 into die 1, the first two blocks of that die. The second-CE case uses 10 and 13, because table entries are block numbers of the whole drive, just as block 25 is in the six-CE case.

The missing mask is the part most easily misread, since its bit is plane + 4 x CE and not plane + 2 x CE. The mask 0x0012 has bits 1 and 4 set, which name plane 1 of CE 0 and plane 0 of CE 1. With table blocks 2 and 13, the expected set is 1, 3, 5 and 7 from the first CE, 8, 10, 12 and 14 from the second, plus 2 and 13. Two bits on different CEs in one call show that each plane is taken on its own CE.

Marking must also add to the bitmap rather than replace it, because known_bad probably already holds bad blocks from earlier steps when the table is made. I set block 6 before each direct call and expect it back in every result. The case with an empty table and no missing plane then expects 6 alone, so it shows both that 0xFFFF marks nothing on the drive and that earlier marks survive.

I keep the table entries filled from slot 0 upwards in every case. Whether the marking code skips an empty slot or stops at it is not something the tests should decide, because a gap inside a plane is not a state these cases need. For the same reason I leave out a missing plane on a CE with several dies: the header says the missing mask is recorded for one die per CE only, so an expectation there would have no rule behind it.

None of this touches the engine, and the checks already in the affected cases stay as they are. The opening comment of the file lists what the tests cover, so it should name the marks as well. The expectations follow from the header's description of the marks and from values the neighbouring checks already use, and they should hold with the engine as it stands. I have not run them, so the paired case with the second mask is the one I would look at first.

@@ -1,8 +1,8 @@
 // The SLC working-block table on the simulated sorting firmware: the choice by level
 // and block number, the controller image, weak and missing planes, the erase count,
-// the table check and its failure, the CE limit; and the even/odd page check: its
-// rules as tables, the scans it runs on flash with even/odd faults and its read-retry
-// order choice.
+// the table check and its failure, the CE limit, the marks in the known-bad bitmap;
+// and the even/odd page check: its rules as tables, the scans it runs on flash with
+// even/odd faults and its read-retry order choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,14 @@
 
 void Level(sThrd& t, std::uint32_t block, std::uint8_t level) { binsort::C_SetNibble(t.slc_levels, block, level); }
 
+// Every slot of the SLC working-block table empty (a new context holds block 0 there).
+void EmptySlcTable(sThrd& t) {
+  for (auto& ce : t.wSlcBlk)
+    for (auto& die : ce)
+      for (auto& plane : die)
+        for (std::uint16_t& slot : plane) slot = 0xFFFF;
+}
+
 std::vector<std::uint16_t> RangeBlocks(const Rig& r, std::uint8_t op) {
   std::vector<std::uint16_t> out;
   for (const LoggedCommand& c : r.Ops(op))
@@ -106,6 +114,10 @@
   const std::string log = r.Log();
   EXPECT_TRUE(Has(log, "sThrd->wSlcBlk[0][0][0][2] = 2 lvl:2")) << log;
   EXPECT_TRUE(Has(log, "sThrd->wSlcBlk[0][0][1][0] = 3 lvl:1")) << log;
+
+  // Marking keeps the six table blocks, and no other, out of the XLC scan.
+  binsort::C_MarkSlcBlkTable(t, missing);
+  EXPECT_EQ(r.BadBlocks(t.known_bad), (std::vector<std::uint32_t>{2, 3, 4, 5, 7, 10}));
 }
 
 TEST(SlcBlockTable, BuiltOnlyForTheModelsThatHaveOne) {
@@ -141,6 +153,11 @@
   ASSERT_EQ(binsort::C_BuildSlcBlkTable(t, missing, nullptr), 1);
   EXPECT_EQ(t.xSlcBlkTableValid, 1);
   EXPECT_EQ(t.plane_disable[0], 0);
+  // The marks count the planes in the same pairs: a missing plane 1 is every odd block.
+  binsort::C_MarkSlcBlkTable(t, missing);
+  EXPECT_EQ(r.BadBlocks(t.known_bad), (std::vector<std::uint32_t>{0, 1}));
+  binsort::C_MarkSlcBlkTable(t, 0x0002);
+  EXPECT_EQ(r.BadBlocks(t.known_bad), (std::vector<std::uint32_t>{0, 1, 3, 5, 7, 9, 11, 13, 15}));
   std::vector<std::uint8_t> want(96, 0xFF);
   const std::uint8_t head[] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01};
   std::memcpy(want.data(), head, sizeof head);
@@ -289,14 +306,46 @@
   EXPECT_EQ(t.xSlcBlkTableValid, 0);
   EXPECT_EQ(t.xNoSlcTable, 1);
   // Marking stays within the four CE slots the table has.
-  for (auto& ce : t.wSlcBlk)
-    for (auto& die : ce)
-      for (auto& plane : die)
-        for (std::uint16_t& slot : plane) slot = 0xFFFF;
+  EmptySlcTable(t);
   t.wSlcBlk[3][0][1][0] = 3 * 8 + 1;
   binsort::C_MarkSlcBlkTable(t, 0x0001 << 12);
   std::vector<std::uint32_t> want = {24, 25, 26, 28, 30};  // the table block and CE 3's plane 0
   EXPECT_EQ(r.BadBlocks(t.known_bad), want);
+}
+
+TEST(SlcBlockTable, MarksCoverSlotsDiesCesAndMissingPlanesAndKeepEarlierBadBlocks) {
+  // Two planes of 4 blocks per CE: 8 blocks per CE, the plane is block & 1. Block 6 is
+  // known bad before the marks.
+  struct Entry {
+    std::uint8_t ce, die, plane, slot;
+    std::uint16_t block;
+  };
+  struct Case {
+    const char* name;
+    std::uint8_t ces, dies;
+    std::vector<Entry> table;
+    std::uint16_t missing;  // bit = plane + 4 x CE
+    std::vector<std::uint32_t> want;
+  };
+  const Case cases[] = {
+      {"empty table", 1, 1, {}, 0, {6}},
+      {"all three slots", 1, 1, {{0, 0, 0, 0, 0}, {0, 0, 0, 1, 2}, {0, 0, 0, 2, 4}}, 0, {0, 2, 4, 6}},
+      {"second die", 1, 2, {{0, 1, 0, 0, 4}, {0, 1, 1, 0, 5}}, 0, {4, 5, 6}},
+      {"second CE", 2, 1, {{1, 0, 0, 0, 10}, {1, 0, 1, 0, 13}}, 0, {6, 10, 13}},
+      {"missing planes on two CEs", 2, 1, {{0, 0, 0, 0, 2}, {1, 0, 1, 0, 13}}, 0x0012,
+       {1, 2, 3, 5, 6, 7, 8, 10, 12, 13, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r(binsort_test::Flash(c.ces, c.dies, 4));
+    SlcTableDrive(r);
+    sThrd& t = *r.t;
+    EmptySlcTable(t);
+    for (const Entry& e : c.table) t.wSlcBlk[e.ce][e.die][e.plane][e.slot] = e.block;
+    binsort::C_SetBit(t.known_bad, 6);
+    binsort::C_MarkSlcBlkTable(t, c.missing);
+    EXPECT_EQ(r.BadBlocks(t.known_bad), c.want);
+  }
 }
 
 // The rules of the even/odd check.
@@ -332,10 +381,7 @@
 void EvenOddDrive(Rig& r, const std::string& settings) {
   sThrd& t = *r.t;
   binsort_test::NativeTlcContext(t, 0x98, kPages / 3);
-  for (auto& ce : t.wSlcBlk)
-    for (auto& die : ce)
-      for (auto& plane : die)
-        for (std::uint16_t& slot : plane) slot = 0xFFFF;
+  EmptySlcTable(t);
   t.bInterBlkCnt = 1;
   t.wSlcBlk[0][0][0][0] = 98;
   t.wSlcBlk[0][0][1][0] = 99;
